The editor benchmark says nothing about the undo history, although every command pays for it: the model is copied before the command runs and compared afterwards, even when a click changes a single cell. A slowdown there would go unnoticed. On the largest puzzle, measure what recording a one-cell command costs, and what a drag across the whole board costs when it ends up as one step, each as a ratio to the bare copying and comparing. Also time undoing and redoing the step that builds the largest puzzle. Report these in the closing lines, and flag wrong results as the other benchmarks do.

The benchmark program covers the page, the save, the load, REDRAW and the totals, but none of its registered benchmarks touches undo. That leaves out a cost which grows with the size of the model and which every command pays. `Form1::recorded` assigns the whole puzzle to a caller-owned `before`, runs the command and then hands both sides to the history. A click that recolours one hole therefore moves as much memory as a command that rewrites everything.

The amount follows from the array types. The piece table is 1001 by 401 entries of two bytes, which is 802802 bytes, and the board is 201 by 201 single bytes, which is 40401. So roughly 840 KB is copied and then compared around a one-cell change. That should be fast, but an element-by-element comparison or an extra allocation could make it several times slower without any current benchmark noticing.

The file's own method is to set a command beside the work it cannot avoid, and the history fits that method well. As long as the recorder does not know which entries a command touched, it has to copy both arrays beforehand and look through both afterwards. The natural baseline is one `memcpy` and one `memcmp` per array. I put this in a small `ModelCopy` struct that owns its buffers from construction, because `recorded` also reuses room that its caller keeps.

I considered `same_puzzle` and plain `Puzzle` assignment for the baseline, since both are already available. The trouble is that the history may well use the same functions, and then a slowdown in them would raise both sides of the ratio and hide itself. Working on the raw arrays keeps the baseline independent. It leaves out the piece grid, which only shows one row of the table and is small beside the other two arrays.

For the recorded command I do not want to call a mouse handler. A real click also paints the canvas and refreshes a total, so its time would mix drawing with recording. Its effect on a hole that already has the current colour also depends on rules that would have to be checked first. A direct write to one board cell inside `recorded` isolates the history's share, which is the quantity I want to compare with the baseline.

That write must change the puzzle on every iteration, because a command that changes nothing makes no step. The largest puzzle colours its holes 1 to 8 in turn, so cell (0, 0) starts at 1. `recolour` turns a 1 into 2 and anything else into 1. The first iteration therefore leaves 2, the second leaves 1, and so on. Each iteration produces a genuine one-entry difference.

The drag is a separate case, because its moves run between `open_group` and `close_group` and become one step. I run one recorded command for each of the 200 columns, along y = 0. With x as the outer index, neighbouring cells of that line lie 201 entries apart, so the step has 200 separate one-entry runs instead of one long run. All of those cells start at 1, because 200 is a multiple of 8, so each move changes its cell on every pass.

The drag's baseline needs one copy for every move but only one comparison, since the step is formed when the group closes. Making `copy_compare` a template on the number of commands covers both cases: 1 for the click and `Max_Griglia_Shape` for the drag. `DoNotOptimize` on the two buffers, followed by `ClobberMemory`, keeps the compiler from dropping the 199 copies that are overwritten before anything reads them.

The new benchmarks must not disturb the shared editor. The load benchmark compares its result with that editor's puzzle after reading files that an earlier save wrote, and the program probably interleaves repetitions at random by default. A recoloured cell left behind in the shared puzzle could then look like a load failure. Each recording benchmark therefore builds its own editor with `largest_editor`, and the baseline only reads the shared one.

Undo and redo need a large step to be a fair test. I start from an editor that has just run REDRAW on its default fields, then record a single command that builds the largest puzzle and runs REDRAW. One iteration undoes that step and redoes it, so every iteration begins from the same state. Both calls go through `recorded`, as the window's binding runs every command, and so their time includes the copy that a user's undo pays for as well.

I see no clean bare-work baseline for this pair, because `show_step` runs REDRAW on the restored model and drawing probably takes much of the time. REDRAW itself is already held to an absolute target of 10 ms, so an undo followed by a redo gets 20 ms, one such allowance for each. For the recordings I choose a ratio of 3 for the click and 2 for the drag, where plain copying should dominate. These targets are my judgement; they are only printed beside the measurement.

Each benchmark should also confirm that it measured real work, in the same way the existing ones call `SkipWithError`. For the recordings, the history must hold one step per iteration, capped at `History::Max_Steps`: 40 iterations give 40 steps, and 5000 give 1000. If the moves of a drag were recorded one by one, 3 iterations would leave 600 steps instead of 3, and the check would report it.

For undo, comparing the puzzle only after the final redo is not enough, because an undo and a redo that both did nothing would also leave the largest puzzle in place. So after the timed loop I check that the largest puzzle is back, then undo once more outside the timing and compare with the copy taken at the start. `same_puzzle` is the right test here, since it covers the board, the table and the size settings and ignores the painting cursor. The memory held by the history goes into a `bytes` counter, because a step of this size is the expensive kind.

The rest is small. The file needs `<cstring>` for the memory functions, and I include `<cstdint>` as well because the new struct names the fixed-width types. The opening comment has to mention the new baseline and say which commands are held to a time. The existing benchmarks keep their names, and their closing lines keep their labels and targets, so anyone reading the old output still finds it; there are three new closing lines, and a full run takes longer because five more benchmarks are registered.

@@ -1,6 +1,9 @@
 // The commands whose cost grows with the puzzle, on the largest puzzle the
 // model holds, each against the bare work it cannot avoid: formatting the
-// same numbers, writing the same bytes, converting the same numbers back.
+// same numbers, writing the same bytes, converting the same numbers back,
+// copying and comparing the same arrays. The last is what the undo history
+// costs around every command, however little the command changes. REDRAW, the
+// totals and an undo with its redo are held to a time instead of a baseline.
 // Every baseline is its own benchmark, so each ratio comes out of one run.
 // Times are wall-clock (real) times: the save waits for the disk, and that
 // wait is what a user sees.
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -158,6 +163,28 @@
     ::close(fd);
 }
 
+// The board and the piece table as raw memory: what has to be copied ahead of
+// a command and compared after it to know what the command changed. The
+// piece grid only shows a row of the table and is left out.
+struct ModelCopy {
+    std::vector<std::uint8_t> board;
+    std::vector<std::int16_t> table;
+
+    ModelCopy()
+        : board(std::size_t(BoardGrid::size0) * BoardGrid::size1),
+          table(std::size_t(PieceTable::size0) * PieceTable::size1) {}
+
+    std::size_t table_bytes() const { return table.size() * sizeof(std::int16_t); }
+    void take(const Puzzle& p) {
+        std::memcpy(board.data(), p.Griglia_Shape.data(), board.size());
+        std::memcpy(table.data(), p.Dati_Pezzi.data(), table_bytes());
+    }
+    bool same_as(const Puzzle& p) const {
+        return std::memcmp(board.data(), p.Griglia_Shape.data(), board.size()) == 0 &&
+               std::memcmp(table.data(), p.Dati_Pezzi.data(), table_bytes()) == 0;
+    }
+};
+
 // Every number of the text converted as the reader converts it: a run of
 // digits with at most one point, to a double.
 double convert_numbers(std::string_view text) {
@@ -186,6 +213,18 @@
     return f;
 }
 
+// The least a command can do to the puzzle: another colour in one hole of the
+// line y = 0. Every call changes the cell, so every call is worth a step.
+void recolour(Puzzle& p, int x) {
+    std::uint8_t& cell = p.Griglia_Shape(x, 0);
+    cell = cell == 1 ? 2 : 1;
+}
+
+// Whether the history holds one step per iteration, up to the steps it keeps.
+bool one_step_each(const Form1& f, const benchmark::State& state) {
+    return f.history.steps() == std::min(std::size_t(state.iterations()), History::Max_Steps);
+}
+
 Form1& editor() {
     static const std::unique_ptr<Form1> f = largest_editor();
     return *f;
@@ -259,6 +298,69 @@
         read_file(Nome + ".TQ", colours);
         benchmark::DoNotOptimize(convert_numbers(page) + convert_numbers(colours));
     }
+}
+
+// The history's share of a click: the command itself is one write. On an
+// editor of its own, for the load compares with the shared one's puzzle.
+void record_click(benchmark::State& state) {
+    const std::unique_ptr<Form1> f = largest_editor();
+    Puzzle before;
+    for (auto _ : state) f->recorded(before, [&] { recolour(f->P, 0); });
+    if (!one_step_each(*f, state)) state.SkipWithError("a click is not one step");
+}
+
+// The history's share of a drag across the whole board: a command per cell,
+// all of them one step.
+void record_drag(benchmark::State& state) {
+    const std::unique_ptr<Form1> f = largest_editor();
+    Puzzle before;
+    for (auto _ : state) {
+        f->history.open_group(f->P, f->field_texts());
+        for (int x = 0; x < Max_Griglia_Shape; ++x)
+            f->recorded(before, [&] { recolour(f->P, x); });
+        f->history.close_group(f->P, f->field_texts());
+    }
+    if (!one_step_each(*f, state)) state.SkipWithError("a drag is not one step");
+}
+
+// The bare work of both: a copy ahead of each command, one comparison for the
+// step they make.
+template <int Commands>
+void copy_compare(benchmark::State& state) {
+    const Form1& f = editor();
+    ModelCopy before;
+    for (auto _ : state) {
+        for (int n = 0; n < Commands; ++n) {
+            before.take(f.P);
+            benchmark::DoNotOptimize(before.board.data());
+            benchmark::DoNotOptimize(before.table.data());
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(before.same_as(f.P));
+    }
+}
+
+// The largest step there is, from an empty puzzle to the largest one, undone
+// and redone, each run as the window runs a command.
+void undo_redo(benchmark::State& state) {
+    Form1 f;
+    f.Command7_Click();
+    const Puzzle start = f.P;
+    Puzzle before;
+    f.recorded(before, [&] {
+        build_largest_puzzle(f);
+        f.Command7_Click();
+    });
+    const Puzzle largest = f.P;
+    for (auto _ : state) {
+        f.recorded(before, [&] { f.undo(); });
+        f.recorded(before, [&] { f.redo(); });
+    }
+    state.counters["bytes"] = double(f.history.bytes());
+    if (!same_puzzle(f.P, largest)) state.SkipWithError("redo did not bring the puzzle back");
+    // Once more, untimed: an undo that does nothing would pass the check above.
+    f.recorded(before, [&] { f.undo(); });
+    if (!same_puzzle(f.P, start)) state.SkipWithError("undo did not bring the start back");
 }
 
 void redraw(benchmark::State& state) {
@@ -390,6 +492,17 @@
     RegisterBenchmark("parse", parse)->Unit(ms)->UseRealTime();
     RegisterBenchmark("redraw", redraw)->Unit(ms)->UseRealTime();
     RegisterBenchmark("totals", totals)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    RegisterBenchmark("record_click", record_click)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    RegisterBenchmark("copy_compare_click", copy_compare<1>)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    RegisterBenchmark("record_drag", record_drag)->Unit(ms)->UseRealTime();
+    RegisterBenchmark("copy_compare_drag", copy_compare<Max_Griglia_Shape>)
+        ->Unit(ms)
+        ->UseRealTime();
+    RegisterBenchmark("undo_redo", undo_redo)->Unit(ms)->UseRealTime();
 
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
@@ -401,7 +514,11 @@
     reporter.print_ratio("save", "save", "format_write", 2);
     reporter.print_ratio("save (baseline with fsync)", "save", "format_write_fsync", 2);
     reporter.print_ratio("load", "load", "parse", 3);
+    reporter.print_ratio("recording a click", "record_click", "copy_compare_click", 3);
+    reporter.print_ratio("recording a drag", "record_drag", "copy_compare_drag", 2);
     reporter.print_time("redraw", "redraw", 10);
+    // Two commands, each with a REDRAW of its own.
+    reporter.print_time("undo and redo", "undo_redo", 20);
     reporter.print_time("totals", "totals", 1);
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
